The single-instance lock exists to stop two running copies of the game from writing the same saved games, but the lock tests only compare `SystemWindows` objects inside one process. Please have them cover copies that really run in separate processes. A copy must be refused while another process holds the lock, including in a game folder that was just made. It must get the claim once that process leaves, and also after that process is killed and its lock file stays on disk. A player whose game was killed must be able to start it again.

The lock protects against two copies of the game, and a copy of the game is a process. The present test for a second copy builds `first` and `second` as two `SystemWindows` objects in the test program itself, claims with one and then with the other. Its own comment says so: "A second object in the same process is refused while the first holds the lock." That is a useful check, but it is not the situation the lock is for.

The difference matters because the claim could be kept in several ways that look the same from inside one process. An implementation that remembered the claimed folder in a static set would give `Claimed` to `first` and `OtherCopyRunning` to `second`, exactly as the present lines expect. It would also protect nobody, because a second game process would have its own empty set. The header promises `flock` on a file, so the program should be right today, but these lines would not notice if that stopped being true.

There is a second situation that one process cannot show at all: the holder dies without releasing. The present test calls `first.releaseSingleInstance()` and then checks that the lock file is gone. A killed game never gets that far, so its file stays in the folder. The next start then finds a file called `Tarnwick.lock` that nobody holds, and it has to be granted the claim.

So the tests need another process that makes a claim, tells the test what it got, and stays alive holding it until the test decides how it ends. I put this in a small helper class, `OtherCopy`, placed before the fixture. Its constructor forks, and the child makes the claim with its own `SystemWindows`. The answer comes back as one byte, and `found()` returns it as an `InstanceClaim`. The test then ends the child with `leave()` or `crash()`.

I choose `fork` over starting a separate helper program, because a second executable would need a build target outside this file. The fixture already relies on POSIX through `mkdtemp`, so `fork`, `socketpair` and `waitpid` ask for nothing new in kind. Three system headers have to be included: `signal.h`, `sys/socket.h` and `sys/wait.h`.

Sleeping for a while and hoping that the child has claimed by then would make the test flaky, so the two sides talk over a socket pair. The parent blocks in `read` until the answer byte arrives, which means the child's claim is settled before any check runs. In the other direction `leave()` shuts down the sending side of the parent's socket, and the child's `read` returns 0. I prefer `shutdown` to merely closing the descriptor: a child forked later may hold a duplicate of that descriptor, and a duplicate would keep the end of file from arriving.

Both ways of ending the child wait for it with `waitpid` before they return. Without that, the test could look at the lock file or claim again while the child is still on its way out. Once `waitpid` returns, the process has gone and its descriptors are closed, so an `flock` taken through them is gone too.

The child must never return into the test framework, or the rest of the test program would run twice. It therefore ends with `_exit`, which also skips static destructors and the flushing of output buffers copied from the parent. The function it runs is `noexcept` as well, so an exception ends the child instead of unwinding into the test body. The parent would then read no answer and record a failure.

The failure paths of the helper need care for another reason. If `fork` fails, `process` holds -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both the kill and the wait are therefore guarded by `process > 0`. Gtest's `ASSERT` macros cannot be used in a constructor, so a missing socket pair or a missing answer goes through `ADD_FAILURE()`, and `claim` keeps its default of `Unavailable`.

In the first test I keep the same-process check and add the cross-process one directly after it. With `first` holding the lock, the present lines ask only `second`, which gets `OtherCopyRunning`. The new lines also fork a copy for the same folder and expect `OtherCopyRunning` from that as well. A static set would pass this one, since the child inherits the parent's memory, so this direction alone does not settle the matter.

The reverse direction settles it. In a new test the child claims first, after the fork, and gets `Claimed`. The parent's memory knows nothing of that, so the parent's claim can only come back as `OtherCopyRunning` through something the two processes share. After `leave()`, the child has released its claim, the lock file must be gone, and the same `windows` object must then get `Claimed`.

The killed copy gets its own test. The child claims in the temporary folder and is ended with `SIGKILL`, so `releaseSingleInstance` never runs in it and the lock file still exists. The next claim must nevertheless be `Claimed`. An implementation that took the mere presence of the file as proof of a running copy would answer `OtherCopyRunning` here, and the player would be locked out until the file was deleted by hand. The test then forks another copy, which must be refused, to show that the claim over the leftover file is a real one. Finally it releases and expects the file to be gone.

The test for a missing game folder gains one check. `windows` makes `Brenvale/Tarnwick` and holds the lock there, and a second object is refused. A forked copy given the same path should be refused too, so that creating the folders and finding the lock is covered for a separate process as well.

Several checks now ask whether the lock file is in the temporary folder, so the fixture gets `lockFileExists()`. The two existing checks in the first test use it and still test the same path. The part I cannot confirm from the tests alone is how the implementation opens an existing file. The header describes an `flock` on it, and that lock belongs to the open file and not to its name, so a leftover file should probably be locked like a fresh one.

@@ -2,7 +2,10 @@
 #include "platform/Windows.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,72 @@
 
 namespace platform {
 namespace {
+
+// A copy of the game in a process of its own. It claims the lock in the folder, tells the test what
+// it found and stays until the test lets it leave or kills it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to the other copy";
+            return;
+        }
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            run(folder, ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char answer = 0;
+        if (read(channel, &answer, 1) == 1) {
+            claim = static_cast<InstanceClaim>(answer);
+        } else {
+            ADD_FAILURE() << "the other copy gave no answer";
+        }
+    }
+    ~OtherCopy() {
+        leave();
+        if (channel >= 0) close(channel);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    InstanceClaim found() const { return claim; }
+    // Lets the copy give up its claim and end; returns once the process is gone.
+    void leave() {
+        if (channel >= 0) shutdown(channel, SHUT_WR);
+        waitForEnd();
+    }
+    // Ends the copy without a chance to release anything; returns once the process is gone.
+    void crash() {
+        if (process > 0) kill(process, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    // The other process: it must never return into the test program, hence _exit.
+    [[noreturn]] static void run(const std::string& folder, const int channel) noexcept {
+        SystemWindows windows;
+        std::string problem;
+        const char answer = static_cast<char>(windows.claimSingleInstance(folder, problem));
+        char ignored = 0;
+        // read gives 0 when the test shuts its side down.
+        if (write(channel, &answer, 1) == 1 && read(channel, &ignored, 1) == 0) {
+            windows.releaseSingleInstance();
+        }
+        _exit(0);
+    }
+    void waitForEnd() {
+        if (process > 0) waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+    pid_t process = -1;
+    int channel = -1;
+    InstanceClaim claim = InstanceClaim::Unavailable;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -28,6 +97,7 @@
     }
     // Removes the lock file and any folders a test made below the temporary folder.
     void TearDown() override { std::filesystem::remove_all(folder); }
+    bool lockFileExists() const { return std::filesystem::exists(folder + "/" + kInstanceLockName); }
     std::string folder;
 };
 
@@ -36,17 +106,32 @@
     SystemWindows second;
     std::string problem;
     EXPECT_EQ(first.claimSingleInstance(folder, problem), InstanceClaim::Claimed);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + kInstanceLockName));
+    EXPECT_TRUE(lockFileExists());
     // A second object in the same process is refused while the first holds the lock.
     EXPECT_EQ(second.claimSingleInstance(folder, problem), InstanceClaim::OtherCopyRunning);
+    // So is a copy in a process of its own.
+    EXPECT_EQ(OtherCopy(folder).found(), InstanceClaim::OtherCopyRunning);
     first.releaseSingleInstance();
     // Releasing deletes the lock file instead of leaving it for the next start.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/" + kInstanceLockName)) << "no lock file stays";
+    EXPECT_FALSE(lockFileExists()) << "no lock file stays";
     EXPECT_EQ(second.claimSingleInstance(folder, problem), InstanceClaim::Claimed);
     EXPECT_TRUE(problem.empty());
     SystemWindows third;
     // Now second holds the lock, so a third copy is refused the same way the second was.
     EXPECT_EQ(third.claimSingleInstance(folder, problem), InstanceClaim::OtherCopyRunning);
+}
+
+// The other process claims after the fork, so only the lock itself can tell this one about it.
+TEST_F(InstanceLockTest, ACopyInAnotherProcessHoldsTheLockUntilItLeaves) {
+    OtherCopy other(folder);
+    EXPECT_EQ(other.found(), InstanceClaim::Claimed);
+    EXPECT_TRUE(lockFileExists());
+    SystemWindows windows;
+    std::string problem;
+    EXPECT_EQ(windows.claimSingleInstance(folder, problem), InstanceClaim::OtherCopyRunning);
+    other.leave();
+    EXPECT_FALSE(lockFileExists()) << "the other copy takes its lock file with it";
+    EXPECT_EQ(windows.claimSingleInstance(folder, problem), InstanceClaim::Claimed) << problem;
 }
 
 TEST_F(InstanceLockTest, AMissingGameFolderIsMadeForTheLock) {
@@ -60,6 +145,8 @@
     SystemWindows second;
     EXPECT_EQ(second.claimSingleInstance(folder + "/Brenvale/Tarnwick", problem),
               InstanceClaim::OtherCopyRunning);
+    // Another process finds the same lock in the folder made here.
+    EXPECT_EQ(OtherCopy(folder + "/Brenvale/Tarnwick").found(), InstanceClaim::OtherCopyRunning);
 }
 
 // Without the lock no copy can know it runs alone: the claim is unavailable, never granted.
@@ -96,6 +183,22 @@
     }
 }
 
+// A killed copy cannot delete its lock file, but its lock goes with the process. The file alone
+// must not keep the next copy from starting.
+TEST_F(InstanceLockTest, ALockFileLeftByAKilledCopyDoesNotBlockTheNext) {
+    OtherCopy killed(folder);
+    EXPECT_EQ(killed.found(), InstanceClaim::Claimed);
+    killed.crash();
+    EXPECT_TRUE(lockFileExists()) << "nobody was left to delete it";
+    SystemWindows windows;
+    std::string problem;
+    EXPECT_EQ(windows.claimSingleInstance(folder, problem), InstanceClaim::Claimed) << problem;
+    // The claim over the leftover file is a full one: it refuses others and cleans up.
+    EXPECT_EQ(OtherCopy(folder).found(), InstanceClaim::OtherCopyRunning);
+    windows.releaseSingleInstance();
+    EXPECT_FALSE(lockFileExists());
+}
+
 TEST(ScriptedWindowsTest, TheScriptDecidesTheClaim) {
     ScriptedWindows windows;
     std::string problem;
